The local search's view of a model keeps row activities, the violated list and the occurrence counts up to date move by move. The tests compare that state only with hand-written numbers for one small case of three moves. Longer move sequences, rows loaded from a model with a cutoff row, removal from different slots of the violated list, the exact tolerance boundary and the two errors a move can raise for broken counts are not covered. Please cover them, comparing the kept state with a full recount from the rows and the current point, so that drift is caught where it starts.

The incremental move is the part of this view that the local search depends on most, and it is also the easiest part to get subtly wrong. `set_value` changes a value, adds the difference to each touched row's `lhs`, and then repairs `violated`, `violatedPosition` and `occurrences` from the change alone. Nothing in that scheme recomputes anything, so one wrong repair stays in the state and affects every later move.

The present test of the moves checks this state with literal numbers. After x1 goes to 2, for example, it expects an occurrence count of 2 for x0 and 1 for x1, and an objective of 2.0. These checks are good and I keep them all. They name only the entries somebody thought of, though, so a stale `violatedPosition` on a row that no line mentions could pass unnoticed.

I therefore want a check that knows nothing about the move history. `expect_state_matches_point` takes the view, computes each row's activity from `values`, decides from `miss` and the tolerance whether the row is violated, and counts the occurrences afresh. It then compares all of that with the stored state. A violated row must be found at its own slot in the list, any other row must have slot -1, and the list length must equal the number of violated rows. Together these conditions also exclude duplicates and leftovers.

An alternative is to call `reset_incumbent` again after each move and compare before and after. I decide against it, because it would test one part of the class with another part of the same class, and it relies on a repeated reset clearing everything first. A recount written in the test stays independent. I do use `reset_incumbent` on a second, fresh view, where it runs for the first time, to confirm that a view started at the walk's final point has the same violated rows.

Exact comparison needs some care. The recount sums a row in entry order, while the moves accumulate differences, so in general the two can differ by rounding. All the data here uses small integer coefficients and integer values, or values such as 2.75 that are exact in binary. The sums are then exact, and `EXPECT_EQ` is the right comparison. A tolerance in the helper would only hide small drift, so I state the exactness requirement in its comment instead.

One special rule has to be carried into the recount: a row without entries sits at its right-hand side and not at 0. The existing case already expects 5.0 for such a row with right-hand side 5. The helper starts an empty row at `rhs`, and the walk's model contains an empty row as well, so the rule is exercised there too.

The walk is the main addition. It uses six integer variables in [0, 4] and nine rows of three entries that cycle through equality, upper and lower, and makes 200 moves drawn with `ls_uniform_int` from a fixed seed. The header describes that function as giving the same numbers with every standard library, so the walk is identical everywhere. After each move I compare the state, the objective, the effort and the reports. The loop stops at the first failure, so the trace names the step at which the state first departs from the point.

The reports deserve the same treatment as the state. A move must report each entry of a touched row that belongs to another initialised variable, with the activity before and after. I leave x1 and x4 uninitialised, so the walk also checks that they are never named and that they are marked as pending while they occur in a violated row. The expected reports follow the column and then the row, and the expected effort is the sum of the lengths of the touched rows. I also compare `get_modified_left_hand_side`, asked before the move, with the activity after it.

A random walk could in principle pass without any row changing its status. To guard against that, I record the smallest and largest number of violated rows and require them to differ. At the end the walk returns every variable to its start value, and the violated rows must be those of the start. The order in the list may legitimately differ by then, because removal moves the last row into the freed slot, so I compare sorted lists there.

The order matters in one place, and there I test it directly. With three rows `x_k <= 0` and all three variables at 1, the list is 0, 1, 2. If x0 returns to 0, row 2 takes slot 0 and the list is 2, 1. If x1 returns, it is 0, 2. If x2 returns, the leaving row is itself the last one and the list is 0, 1. That last case is the delicate one, because the row is first given its own slot again and must still end at -1.

The tolerance boundary gets its own table with a tolerance of 0.5 and right-hand side 2. A row is violated only when its violation is strictly larger than the tolerance. An upper row at 2.5 has score -0.5 and is not listed, while at 2.75 it has score -0.75 and is listed. With the default tolerance such a test would depend on how 1e-05 rounds, whereas 0.5 makes the boundary exact. An equality row is checked on both sides, at 1.25 and 2.75, and moving to 2 must empty the list for all three row types.

`set_value` also raises two errors when a count is impossible. I provoke them by planting a count for x1, which has one row, while no row is violated. A count of 2 exceeds its number of rows and gives the first text, and a count of 1 exceeds the number of violated rows and gives the second. A move before the planting must raise nothing, which shows that the planted count is the cause. The spelling of the texts is kept as the program has it.

The loaded model closes the gap between building and moving. After the cutoff is added, the start point is (0, -2, 0). Moving x1 to 3 gives the range row activity 6, which breaks its upper side of 4, and gives the cutoff row -3, which is above -17.34. The equality reaches 3 and holds. Exactly row 1 and the last row are then violated, whether equalities are split or not. The effort is 9 with the equality kept and 11 with it split, because the split adds one more row of two entries.

I deliberately leave two things unasserted. I do not check the absolute objective in the loaded case, since its start point has a nonzero objective and it is not certain that `reset_incumbent` refreshes it; the walk starts at zero, where the question does not arise. I also keep repeated variables out of the walk's rows, because a count per entry could then exceed the number of violated rows. Finally, the file already uses `std::floor`, `std::min`, `std::swap` and `std::pair`, and the helpers add `std::sort`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly.

@@ -2,10 +2,13 @@
 // start values, the objective cutoff and the incremental moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mip/local_search/parameter_sets.h"
@@ -26,6 +29,91 @@
   std::vector<std::pair<int64_t, double>> out;
   for (const auto& e : c.row) out.emplace_back(e.variable, e.coefficient);
   return out;
+}
+
+std::vector<int64_t> sorted(std::vector<int64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// By how much a left-hand side misses its row; 0 when the row holds.
+double miss(const ulmora::Constraint& c, double lhs) {
+  if (c.type == ulmora::kRowUpper) return std::max(lhs - c.rhs, 0.0);
+  if (c.type == ulmora::kRowLower) return std::max(c.rhs - lhs, 0.0);
+  return std::abs(lhs - c.rhs);
+}
+
+double objective_at(const Problem& p) {
+  double sum = 0;
+  for (size_t j = 0; j < p.variables.size(); ++j) sum += p.variables[j].objective * p.values[j];
+  return sum;
+}
+
+// Recounts activities, violated rows and occurrences from the rows and the
+// current point alone and compares them with the state the moves have kept.
+// Compares exactly: only for data whose sums are exact in double.
+void expect_state_matches_point(Problem& p) {
+  size_t numViolated = 0;
+  std::vector<int64_t> counts(p.variables.size(), 0);
+  for (size_t i = 0; i < p.constraints.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ulmora::Constraint& c = p.constraints[i];
+    double lhs = c.row.empty() ? c.rhs : 0.0;
+    for (const auto& e : c.row) lhs += e.coefficient * p.values[static_cast<size_t>(e.variable)];
+    EXPECT_EQ(c.lhs, lhs);
+    if (miss(c, lhs) > p.parameters().feasibilityTolerance) {
+      ++numViolated;
+      for (const auto& e : c.row) ++counts[static_cast<size_t>(e.variable)];
+      ASSERT_GE(c.violatedPosition, 0);
+      ASSERT_LT(static_cast<size_t>(c.violatedPosition), p.violated.size());
+      EXPECT_EQ(p.violated[static_cast<size_t>(c.violatedPosition)], static_cast<int64_t>(i));
+    } else {
+      EXPECT_EQ(c.violatedPosition, -1);
+    }
+  }
+  EXPECT_EQ(p.violated.size(), numViolated);
+  for (size_t j = 0; j < counts.size(); ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    EXPECT_EQ(p.occurrences.get(static_cast<long>(j)), counts[j]);
+  }
+}
+
+// Checks what a finished move of variable j reported and cost; `before` holds
+// the activities before it. No variable may enter a row twice.
+void expect_reports(const Problem& p, long j, const std::vector<bool>& initialised, const std::vector<double>& before,
+                    const std::vector<LhsModification>& seen, uint64_t effort) {
+  uint64_t wantEffort = 0;
+  size_t next = 0;
+  for (const auto& e : p.variables[static_cast<size_t>(j)].column) {
+    const ulmora::Constraint& c = p.constraints[static_cast<size_t>(e.constraint)];
+    wantEffort += c.row.size();
+    for (const auto& term : c.row) {
+      if (term.variable == j || !initialised[static_cast<size_t>(term.variable)]) continue;
+      ASSERT_LT(next, seen.size());
+      EXPECT_EQ(seen[next].variable, term.variable);
+      EXPECT_EQ(seen[next].constraint, e.constraint);
+      EXPECT_EQ(seen[next].coefficient, term.coefficient);
+      EXPECT_EQ(seen[next].oldLhs, before[static_cast<size_t>(e.constraint)]);
+      EXPECT_EQ(seen[next].newLhs, c.lhs);
+      ++next;
+    }
+  }
+  EXPECT_EQ(seen.size(), next);
+  EXPECT_EQ(effort, wantEffort);
+}
+
+// Six integer variables in [0, 4], nine rows of three entries with the three
+// senses in turn, and an empty row.
+void add_walk_model(Problem& p) {
+  for (int j = 0; j < 6; ++j) p.add_variable(1, 0, 4, j - 2);
+  const ulmora::RowType types[3] = {ulmora::kRowEqual, ulmora::kRowUpper, ulmora::kRowLower};
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<int64_t> vars = {i % 6, (i + 1) % 6, (i + 3) % 6};
+    p.add_constraint(types[i % 3], i % 4, vars, {1, -2, 3});
+  }
+  p.add_constraint(ulmora::kRowLower, 5);
+  p.set_occurence(6);
+  p.reset_incumbent();
 }
 
 template <typename F>
@@ -113,6 +201,29 @@
             "Wrong variable id when adding a single variable inside the constraint");
   EXPECT_TRUE(p.constraints[0].row.empty());
   EXPECT_EQ(p.nnz, 0);
+}
+
+TEST(LocalSearchProblem, ErrorTextsOfAMoveWithBrokenCounts) {
+  // x0 + x1 <= 1 holds throughout, so x1's count should be 0; x1 has one row.
+  const std::vector<std::pair<long, std::string>> cases = {
+      {2, "Occurence of a variable is greater than the number of constraints of the variables"},
+      {1, "Occurence of a variable is greater than the number of violated constraints."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    LocalSearchParameters params;
+    Problem p(params);
+    p.add_variable(0, 0, 1, 0);
+    p.add_variable(0, 0, 1, 0);
+    p.add_constraint(ulmora::kRowUpper, 1, {0, 1}, {1, 1});
+    p.set_occurence(2);
+    p.reset_incumbent();
+    const std::vector<bool> initialised(2, true);
+    auto moveX0 = [&](double v) { p.set_value(0, v, initialised, [](const LhsModification&) {}); };
+    EXPECT_EQ(thrown_text([&] { moveX0(1); }), "(nothing thrown)");
+    p.occurrences.set(1, c.first);
+    EXPECT_EQ(thrown_text([&] { moveX0(0); }), c.second);
+  }
 }
 
 TEST(LocalSearchProblem, StartValuesByMode) {
@@ -285,6 +396,16 @@
     EXPECT_EQ(p.constraints.back().type, ulmora::kRowUpper);
     EXPECT_DOUBLE_EQ(p.constraints.back().rhs, -17.34);
     EXPECT_EQ(entries(p.constraints.back()), (E{{0, 2}, {1, -1}}));
+
+    // Moves work on the loaded rows and the cutoff row alike. With x1 at 3
+    // the range's upper row (6 <= 4) and the cutoff (-3) are violated.
+    p.set_occurence(3);
+    p.reset_incumbent();
+    expect_state_matches_point(p);
+    const std::vector<bool> initialised(3, true);
+    EXPECT_EQ(p.set_value(1, 3, initialised, [](const LhsModification&) {}), split ? 11u : 9u);
+    expect_state_matches_point(p);
+    EXPECT_EQ(sorted(p.violated), (std::vector<int64_t>{1, static_cast<int64_t>(p.constraints.size()) - 1}));
   }
 }
 
@@ -355,6 +476,121 @@
   EXPECT_TRUE(p.constraints.empty());
 }
 
+TEST(LocalSearchProblem, RowIsViolatedOnlyBeyondTheTolerance) {
+  // One row on x0 with right-hand side 2 and tolerance 0.5.
+  struct Case {
+    ulmora::RowType type;
+    double value;
+    double score;
+    size_t numViolated;
+  };
+  const std::vector<Case> cases = {
+      {ulmora::kRowEqual, 1.25, -0.75, 1}, {ulmora::kRowEqual, 1.5, -0.5, 0},  {ulmora::kRowEqual, 2.5, -0.5, 0},
+      {ulmora::kRowEqual, 2.75, -0.75, 1}, {ulmora::kRowUpper, 1, 0, 0},       {ulmora::kRowUpper, 2.5, -0.5, 0},
+      {ulmora::kRowUpper, 2.75, -0.75, 1}, {ulmora::kRowLower, 1.25, -0.75, 1}, {ulmora::kRowLower, 1.5, -0.5, 0},
+      {ulmora::kRowLower, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", value " + std::to_string(c.value));
+    LocalSearchParameters params;
+    params.feasibilityTolerance = 0.5;
+    Problem p(params);
+    p.add_variable(0, 0, 4, 0);
+    p.add_constraint(c.type, 2);
+    p.add_variable_to_constraint(0, 1.0, 0);
+    p.set_occurence(1);
+    p.reset_incumbent();
+    const std::vector<bool> initialised(1, true);
+    p.set_value(0, c.value, initialised, [](const LhsModification&) {});
+    EXPECT_EQ(p.constraints[0].score(p.constraints[0].lhs), c.score);
+    EXPECT_EQ(p.violated.size(), c.numViolated);
+    expect_state_matches_point(p);
+    p.set_value(0, 2, initialised, [](const LhsModification&) {});
+    EXPECT_TRUE(p.violated.empty());
+    expect_state_matches_point(p);
+  }
+}
+
+TEST(LocalSearchProblem, RowLeavesTheViolatedListFromAnySlot) {
+  // Rows x_k <= 0, all violated in the order 0, 1, 2; the last row takes the
+  // slot of the one that leaves.
+  const std::vector<std::vector<int64_t>> want = {{2, 1}, {0, 2}, {0, 1}};
+  for (long leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    LocalSearchParameters params;
+    Problem p(params);
+    for (long k = 0; k < 3; ++k) {
+      p.add_variable(0, 0, 1, 0);
+      p.add_constraint(ulmora::kRowUpper, 0);
+      p.add_variable_to_constraint(k, 1.0, k);
+    }
+    p.set_occurence(3);
+    p.reset_incumbent();
+    const std::vector<bool> initialised(3, true);
+    for (long k = 0; k < 3; ++k) p.set_value(k, 1, initialised, [](const LhsModification&) {});
+    EXPECT_EQ(p.violated, (std::vector<int64_t>{0, 1, 2}));
+    p.set_value(leaving, 0, initialised, [](const LhsModification&) {});
+    EXPECT_EQ(p.violated, want[static_cast<size_t>(leaving)]);
+    expect_state_matches_point(p);
+  }
+}
+
+TEST(LocalSearchProblem, LongWalkAgreesWithARecount) {
+  LocalSearchParameters params;
+  Problem p(params);
+  add_walk_model(p);
+  expect_state_matches_point(p);
+  const std::vector<double> start = p.values;
+  const std::vector<int64_t> violatedAtStart = sorted(p.violated);
+  // x1 and x4 are not initialised: no report may name them.
+  const std::vector<bool> initialised = {true, false, true, true, false, true};
+  size_t fewest = p.violated.size();
+  size_t most = p.violated.size();
+  std::mt19937 walk(1);
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long j = static_cast<long>(ulmora::ls_uniform_int(walk, 0, 5));
+    const double v = static_cast<double>(ulmora::ls_uniform_int(walk, 0, 4));
+    std::vector<double> before;
+    for (const auto& c : p.constraints) before.push_back(c.lhs);
+    const auto& column = p.variables[static_cast<size_t>(j)].column;
+    std::vector<double> predicted;
+    for (const auto& e : column) {
+      predicted.push_back(p.get_modified_left_hand_side(static_cast<long>(e.constraint), j, v));
+    }
+    std::vector<LhsModification> seen;
+    const uint64_t effort = p.set_value(j, v, initialised, [&](const LhsModification& m) { seen.push_back(m); });
+    expect_state_matches_point(p);
+    expect_reports(p, j, initialised, before, seen, effort);
+    EXPECT_EQ(p.objective, objective_at(p));
+    for (size_t e = 0; e < column.size(); ++e) {
+      EXPECT_EQ(p.constraints[static_cast<size_t>(column[e].constraint)].lhs, predicted[e]);
+    }
+    for (long k : {1L, 4L}) {
+      if (p.occurrences.get(k) > 0) {
+        EXPECT_TRUE(p.pendingJumpValues.contains(k));
+      }
+    }
+    fewest = std::min(fewest, p.violated.size());
+    most = std::max(most, p.violated.size());
+  }
+  EXPECT_LT(fewest, most);  // rows did change their status
+  // A fresh view that starts at the walk's last point has the same state.
+  LocalSearchParameters there;
+  there.initialPoint = p.values;
+  Problem q(there);
+  add_walk_model(q);
+  EXPECT_EQ(q.values, p.values);
+  expect_state_matches_point(q);
+  EXPECT_EQ(sorted(q.violated), sorted(p.violated));
+  // Back at the start the same rows are violated as before the walk.
+  for (long j = 0; j < 6; ++j) {
+    p.set_value(j, start[static_cast<size_t>(j)], initialised, [](const LhsModification&) {});
+  }
+  expect_state_matches_point(p);
+  EXPECT_EQ(sorted(p.violated), violatedAtStart);
+}
+
 TEST(LocalSearchProblem, MovesKeepActivitiesViolationsAndCounts) {
   // x0 + x1 <= 1 (row 0), x0 + x2 >= 1 (row 1), an empty row x >= 5 (row 2).
   LocalSearchParameters params;
@@ -366,6 +602,7 @@
   p.set_occurence(3);
   p.reset_incumbent();
   EXPECT_EQ(p.constraints[2].lhs, 5.0);  // an empty row sits at its rhs
+  expect_state_matches_point(p);
   EXPECT_EQ(p.violated, (std::vector<int64_t>{1}));
   EXPECT_EQ(p.occurrences.get(0), 1);
   EXPECT_EQ(p.occurrences.get(2), 1);
@@ -383,6 +620,7 @@
   EXPECT_EQ(p.occurrences.get(1), 1);
   EXPECT_EQ(p.objective, 2.0);
   EXPECT_TRUE(seen.empty());  // x0 is not initialised; x1 is the mover
+  expect_state_matches_point(p);
   // x0 to 1: row 1 satisfied (row 0 moves into its slot), row 0 still violated.
   initialised = {true, true, true};
   EXPECT_EQ(p.set_value(0, 1, initialised, record), 4u);
@@ -401,6 +639,8 @@
   EXPECT_EQ(seen[1].oldLhs, 0.0);
   EXPECT_EQ(seen[1].newLhs, 1.0);
   EXPECT_EQ(p.get_modified_left_hand_side(0, 1, 0.0), 1.0);
+  EXPECT_EQ(p.objective, objective_at(p));
+  expect_state_matches_point(p);
 
   // A move to the current value changes no status, still reports every
   // entry of the other initialised variables and costs the same effort.
@@ -410,10 +650,14 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].oldLhs, seen[0].newLhs);
   EXPECT_EQ(seen[1].oldLhs, seen[1].newLhs);
+  EXPECT_EQ(p.objective, objective_at(p));
+  expect_state_matches_point(p);
   // A variable in no row costs nothing.
   Problem q(params);
   q.add_variable(0, 0, 1, 0);
   q.set_occurence(1);
   q.reset_incumbent();
   EXPECT_EQ(q.set_value(0, 1, std::vector<bool>{true}, record), 0u);
-}
+  EXPECT_EQ(q.values[0], 1.0);
+  expect_state_matches_point(q);
+}
